The removal tests replay the install log and compare what is left, but they say nothing about the uninstall entry, the registry key that the installer writes under the user's config home. If its removal broke, took other keys with it or touched another user's config home, these tests would still pass. Please cover it: replaying the log must leave the entry alone, even with lines that name it. Its own removal must delete that key alone, leave the installed files and shortcuts untouched, and do no harm when the entry is already gone.

The clean uninstall case ends by checking that the applications folder and the desktop folder still exist as directories. That covers what the log replay does to the user's folders, but an uninstall has a second half. The installer also writes an uninstall entry, a registry key kept as an INI file under the config home, and `uninstall::RemoveUninstallEntry()` exists to delete it. None of the checks at the end of that case looks at the entry, so a clean uninstall counts as complete while the entry may still be there.

The need comes from the split between the two removals. `removeAll()` feeds log lines to `uninstall::RemoveLine()`, whose scope is the install folder, the product's desktop entry and its menu folder. The config home lies outside all three, so the replay is not supposed to touch the entry. The entry therefore depends entirely on `RemoveUninstallEntry()`. Two things are worth fixing in place: the log path never deletes the key, and the dedicated path deletes that key and no other.

I start with the clean uninstall case, because that is where a reader looks for the whole sequence. After the replay, I expect the entry to exist. Then I call `RemoveUninstallEntry(home.env.configHome)` and expect the entry to be gone. The first expectation does double work: it shows that the install wrote the key, and that the replay left it in place. Without it, the later check for absence would also pass if the installer never wrote an entry at all.

To read the entry I use `os::RegistryKey` rather than building the INI path by hand. The mapping from a key name to a file, including the folding to lower case, belongs to that class, and a path spelled out in the tests would repeat the rule and could drift from it. The key name comes from `setup::kUninstallKey` for the same reason. A small fixture method, `uninstallEntry()`, returns the key for the temporary user, so each case asks the same question in the same words.

The tampered lines are the natural place for the log side. The list there already holds `home.env.home + "/.bashrc"` and the uninstaller's own program, and every line in it has to come back from `ClassifyLine()` as `RemovalKind::Refused`. I add three lines of the same sort: the entry's file path as a plain line, the folder holding that file behind `<DIR>`, and the config home behind `<SDIR>`. The comment that lists what the tampered lines cover has to mention them as well.

Take the entry's own file path as an example. In the present lines it is absent from both the tampered list and the list of kept files, so whether a log could delete the key goes unchecked. In the new lines, `uninstallEntry().FilePath()` is classified and must give `Refused`. It then goes through `removeAll()` with the rest, and the file must still exist at the end. Checking both matters, because a classification alone does not prove that `RemoveLine()` acts on the same judgement.

The dedicated removal needs its own cases, because the clean uninstall only shows that the key disappears. The first one asks what else goes with it. I write two more keys into the same config home. One has the name `setup::kUninstallKey` with "Other" appended, so it starts with the product's complete key path. The other is "Software/Vendor/Thing", which shares only the top level. A removal that matched by prefix would take the first, and one that cleared the registry folder would take both.

With `DisplayName` set to "keep" in both keys, one call to `RemoveUninstallEntry()` must leave `uninstallEntry().Exists()` false, while both neighbours still return "keep" from `ReadString()`. I read the value back rather than only testing existence, so a neighbour that survives as an empty key is caught too. The same case compares the trees of the install folder, the desktop folder and the applications folder before and after the call. Comparing trees avoids spelling out which shortcuts the install creates, which is not the subject here.

The second case covers the parameter. `RemoveUninstallEntry()` takes the config home of one user, so an entry with the same key under another config home must survive. I write one under a sibling folder of the temporary home, remove the first user's entry and expect the other to keep its value. Then I call the function with the other folder and expect that entry to go. The second call matters, because an implementation that ignored its argument and used a fixed location could satisfy part of the first half.

The third case covers an entry that is already missing, which happens when the removal runs twice or the key was deleted by other means. The function returns nothing, so the test can only observe state. After the first call the key is absent, and after the second it is still absent. I then replay the log and expect the same remainder as in a clean uninstall: "Example/", "Example/User/" and "Vestrun". This also shows that the replay does not depend on the entry, so the two halves can run in either order.

I considered putting all of this into one long test. I prefer separate cases, since a failure then names the property that broke: the neighbours, the other config home or the repeated call. I also considered having `removeAll()` delete the entry as well, but that would blur the distinction under test, and every case that uses `removeAll()` would quietly do more than replay lines.

Nothing in the program itself has to change, since the cases follow from what the declarations already promise. Each new case calls `install()` first, so they all work on an entry and a folder that the installer really wrote. The opening comment of the tests describes only removal by the log, so it has to mention the entry too. The headers for `os::RegistryKey` and the product names are probably included already, and I still have to check that before relying on them.

@@ -1,5 +1,6 @@
 // Removal by the install log: a clean uninstall, what stays, and logs that
-// try to reach anything else.
+// try to reach anything else. Also the uninstall entry, which no log line may
+// remove and which has a removal of its own.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,10 @@
     for (qsizetype i = 1; i < lines.size(); ++i) uninstall::RemoveLine(lines[i], s);
   }
 
+  // The registry key the installer writes for the temporary user. It lies under the config home,
+  // outside everything the log may reach.
+  os::RegistryKey uninstallEntry() const { return os::RegistryKey(home.env.configHome, setup::kUninstallKey); }
+
   setup_test::TempHome home;
   setup_test::TestPayload payload{setup_test::SmallProduct()};
   std::unique_ptr<setup::Installer> installer;
@@ -65,6 +70,10 @@
   EXPECT_FALSE(QFileInfo::exists(home.env.applications + "/Quindle Watermark Velmor"));
   EXPECT_TRUE(QFileInfo(home.env.applications).isDir());  // protected, even when empty
   EXPECT_TRUE(QFileInfo(home.env.desktop).isDir());
+  // The replay leaves the uninstall entry alone; it goes only with its own removal.
+  EXPECT_TRUE(uninstallEntry().Exists());
+  uninstall::RemoveUninstallEntry(home.env.configHome);
+  EXPECT_FALSE(uninstallEntry().Exists());
 }
 
 TEST_F(RemovalTest, UserPicturesStayWithTheirFolders) {
@@ -129,7 +138,8 @@
 
   // Covers plain paths outside the product, climbs through parent folders, detours through the
   // link, the same tricks behind the <DIR> and <SDIR> marks, the protected folders themselves,
-  // entries of other programs, the uninstaller's own file, and relative or empty lines.
+  // entries of other programs, the uninstaller's own file, the uninstall entry with the folders
+  // around it, and relative or empty lines.
   const QStringList tampered = {
       victims + "/file",
       folder + "../../../victims/file",
@@ -148,6 +158,9 @@
       home.env.applications + "/Quindle Watermark Velmor/other.desktop",
       home.env.home + "/.bashrc",
       folder + "Vestrun",
+      uninstallEntry().FilePath(),
+      "<DIR>" + QFileInfo(uninstallEntry().FilePath()).path(),
+      "<SDIR>" + home.env.configHome + "/",
       "relative/path",
       "",
   };
@@ -162,7 +175,7 @@
   EXPECT_EQ(setup_test::ReadAll(victims + "/file"), "keep");
   for (const QString& kept : {home.env.desktop + "/other.desktop", home.env.applications + "/other.desktop",
                               home.env.applications + "/Quindle Watermark Velmor/other.desktop",
-                              home.env.home + "/.bashrc", folder + "Vestrun"})
+                              home.env.home + "/.bashrc", folder + "Vestrun", uninstallEntry().FilePath()})
     EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
@@ -196,4 +209,55 @@
   EXPECT_EQ(uninstall::ReadInstallLog(log), QStringList{"Quindle Watermark Velmor Uninstall"});
 }
 
+TEST_F(RemovalTest, UninstallEntryRemovalKeepsOtherKeysAndTheProduct) {
+  install();
+  const QString name = QStringLiteral("DisplayName");
+  const QString value = QStringLiteral("keep");
+  // The first key's name begins with the product's whole key path, the second shares only the top
+  // level with it.
+  const os::RegistryKey longerName(home.env.configHome, QString(setup::kUninstallKey) + "Other");
+  const os::RegistryKey otherVendor(home.env.configHome, QStringLiteral("Software/Vendor/Thing"));
+  ASSERT_TRUE(longerName.WriteString(name, value));
+  ASSERT_TRUE(otherVendor.WriteString(name, value));
+  ASSERT_TRUE(uninstallEntry().Exists());
+  const QStringList productTree = Tree(folder);
+  const QStringList desktopTree = Tree(home.env.desktop);
+  const QStringList menuTree = Tree(home.env.applications);
+
+  uninstall::RemoveUninstallEntry(home.env.configHome);
+
+  EXPECT_FALSE(uninstallEntry().Exists());
+  EXPECT_EQ(longerName.ReadString(name), value);
+  EXPECT_EQ(otherVendor.ReadString(name), value);
+  // Files and shortcuts are left to the log.
+  EXPECT_EQ(Tree(folder), productTree);
+  EXPECT_EQ(Tree(home.env.desktop), desktopTree);
+  EXPECT_EQ(Tree(home.env.applications), menuTree);
+}
+
+TEST_F(RemovalTest, UninstallEntryRemovalTouchesOnlyTheGivenConfigHome) {
+  install();
+  const QString name = QStringLiteral("DisplayName");
+  const QString value = QStringLiteral("keep");
+  const QString otherHome = home.path("other-config");
+  const os::RegistryKey otherEntry(otherHome, setup::kUninstallKey);
+  ASSERT_TRUE(otherEntry.WriteString(name, value));
+  uninstall::RemoveUninstallEntry(home.env.configHome);
+  EXPECT_FALSE(uninstallEntry().Exists());
+  EXPECT_EQ(otherEntry.ReadString(name), value);
+  uninstall::RemoveUninstallEntry(otherHome);
+  EXPECT_FALSE(otherEntry.Exists());
+}
+
+TEST_F(RemovalTest, UninstallEntryMayBeMissingAlready) {
+  install();
+  uninstall::RemoveUninstallEntry(home.env.configHome);
+  ASSERT_FALSE(uninstallEntry().Exists());
+  uninstall::RemoveUninstallEntry(home.env.configHome);
+  EXPECT_FALSE(uninstallEntry().Exists());
+  // The log does not depend on the entry: its replay leaves the same as in a clean uninstall.
+  removeAll(*uninstall::ReadInstallLog(folder + "Uninstall.txt"));
+  EXPECT_EQ(Tree(folder), (QStringList{"Example/", "Example/User/", "Vestrun"}));
+}
+
 }  // namespace
